The match guidance tests cover keyboard layouts thinly. Just one steering key, seat 1's left one, is ever given another name, so a label for seat 3 or 4 that ignored the player's keyboard would go unnoticed. Nothing checks that the hint before a round uses the layout's names, or that it picks up a layout switched during a round.

Please let these tests run a match under a chosen keyboard layout. Cover the character keys of seats 1, 3 and 4 on the buttons, and the hint for four humans before the first round and at the next countdown.

The test of the button labels begins with a single call, `backend->setKeyName(engine::KeyCode::Z, "Y")`, and then opens five seat arrangements. The names it expects are fixed in a nested conditional: "Y" and "X" for seat 1, "Left" and "Right" for seat 2, "9" and "0" for seat 3, and "1" and "2" for the remaining seat. Seven of these eight names are therefore the US names, and only one can show whether a label really follows the keyboard.

That leaves a real gap. Suppose seat 4's left label were built from the fixed text "1" instead of the name the backend reports. The present lines expect "1" there, so the check would pass. A player whose keyboard prints something else on that key would read the wrong name, and this test could not tell us.

The hint has a similar gap. In the lines around the round loop, the next countdown is checked by opacity: 0 between rounds and then 255 again. Opacity says that the hint is back, not what it says. I know that `SeatKeysHint` is documented to follow the keyboard layout as it is when it is shown, so a switch made during a round should be visible at the next countdown. No test in this file exercises that promise.

What is missing is a way to state a layout once and use it both for setting the names and for expecting them. I want a table from seat to its left and right key names, called `KeyNames`. A `std::map` keyed by `PlayerNumber` suits this, because it does not assume anything about the numeric values of the seats, which an array index would. It needs `<map>`, and the pairs in it need `<utility>`.

Three tables are enough. `kUsKeys` holds the names that a US keyboard gives, `kGermanKeys` differs from it in seat 1's left key, and `kRenamedKeys` renames the six letter and digit keys. I leave the arrows as "Left" and "Right" in all three, because a layout moves characters and not arrows. The six new names are single characters like the ones they replace, so the checks that a label stays on its button and outside the field are not disturbed by longer text.

The fixture gets `useKeyNames`, which walks through a table and calls `setKeyName` for both keys of each seat. The keys come from `ControllerView::steeringKey`, which is the program's own mapping from seat to key. Listing the key codes again in the test would duplicate that mapping and could drift from it.

There is one trap here. `useKeyNames` also sets the names that do not change, such as "X" and "Left", whereas today those come from the backend's defaults. Without care, I would lose the evidence that the defaults are right. So before anything is renamed, the button test compares `ControllerView::steeringKeyName` with `kUsKeys` for both keys of the four seats.

For the arrangements, I considered an outer loop over layouts around the existing loop. It would run every arrangement under every layout and reindent a long body for little gain, since the seat arrangement and the layout are independent. Instead, each arrangement is paired with its names in a small local `Setup`. The five existing arrangements keep the German names, so everything they check today is still checked, and four humans play twice more, once with `kUsKeys` and once with `kRenamedKeys`.

The expected text then becomes a lookup of the seat in `names`. With four humans and the German table, seat 1's left label is still expected to say "Y" and seat 4's left label "1", as at present. With `kRenamedKeys` the same two labels must say "W" and "A". The label with a fixed "1" that slips through today would now fail on the last arrangement, because "1" is not "A".

For the hint I add a separate test with four humans. It selects the German names before the match opens and expects "Y  X" for seat 1 and "1  2" for seat 4. It then starts a round, switches to `kRenamedKeys` while the round runs, plays the round out and presses Enter again. One second into the second countdown the opacity has to be 255, and the texts have to read "W  C" and "A  S". A hint that was filled once at opening would still say "Y  X" and fail.

The comparison itself sits in `expectHintNames`. Since `getSeatLabels` is documented as one label per controller in the order given, I pair each label with the controller at the same index and take the seat from that controller's player. The helper first asserts that the two lists have the same length, so a missing label gives a clear failure instead of an access beyond the end. The two spaces between the names are the format documented for `keysText`.

Starting the round needs some thought. A fixed wait of a few seconds would depend on how long the countdown takes and on how soon four players who never steer run into something. `startRound` presses Enter and steps until the state is `GAME_STATE_PLAYING`, giving up after 600 frames, which is ten seconds at 60 frames a second. The switch then falls at the start of the round, and a countdown that never ends produces a failed assertion.

Playing the round to its end is something the existing hint test already does with its own loop of at most 36000 frames. The new test needs the same loop, so I move it into the fixture as `playRound` and call it from both places. The limit and the condition stay as they are, and the existing assertion of `GAME_STATE_WAITING` right after it keeps its meaning. The new test makes the same assertion, because without it a match that ended early would give a confusing failure further on.

I also decide against checking the button labels after the switch in the middle of the match. The controllers are documented to name the keys as the active layout does, but when they reread those names is less clear than for the hint, so it still has to be checked before a test fixes it. The button test therefore sets the names before each match opens. All of this stays inside the tests, and players see no difference.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -31,6 +33,24 @@
 constexpr CurveGamePlayerType E = PLAYER_TYPE_EASY_CPU;
 constexpr CurveGamePlayerType N = PLAYER_TYPE_NONE;
 
+// What a keyboard layout prints on each seat's left and right steering key.
+using KeyNames = std::map<PlayerNumber, std::pair<std::string, std::string>>;
+
+const KeyNames kUsKeys = {{PLAYER_ONE, {"Z", "X"}},
+                          {PLAYER_TWO, {"Left", "Right"}},
+                          {PLAYER_THREE, {"9", "0"}},
+                          {PLAYER_FOUR, {"1", "2"}}};
+// The key where a US keyboard has Z says Y.
+const KeyNames kGermanKeys = {{PLAYER_ONE, {"Y", "X"}},
+                              {PLAYER_TWO, {"Left", "Right"}},
+                              {PLAYER_THREE, {"9", "0"}},
+                              {PLAYER_FOUR, {"1", "2"}}};
+// A made-up layout in which all six character keys differ from the US ones. Arrows stay arrows.
+const KeyNames kRenamedKeys = {{PLAYER_ONE, {"W", "C"}},
+                               {PLAYER_TWO, {"Left", "Right"}},
+                               {PLAYER_THREE, {"I", "O"}},
+                               {PLAYER_FOUR, {"A", "S"}}};
+
 // What a new player reads in a match: the keys on the steering buttons, the keys and the
 // goal before a round, the winner after the last one.
 class MatchGuidanceTest : public testing::SceneTest {
@@ -63,6 +83,38 @@
         backend->injectKeyPressed(key);
         backend->injectKeyReleased(key);
         step();
+    }
+    // Names the steering keys as the given layout does, like a player switching the keyboard.
+    void useKeyNames(const KeyNames& names) {
+        for (const auto& [seat, keys] : names) {
+            backend->setKeyName(ControllerView::steeringKey(seat, true), keys.first);
+            backend->setKeyName(ControllerView::steeringKey(seat, false), keys.second);
+        }
+    }
+    // Presses Enter and steps until the round runs; false when it does not within ten seconds.
+    bool startRound(CurveGameScene* match) {
+        releaseKey(engine::KeyCode::Enter);
+        for (int frame = 0; frame < 600; ++frame) {
+            if (match->getGameLogic()->getState() == GAME_STATE_PLAYING)
+                return true;
+            step();
+        }
+        return false;
+    }
+    // Steps until the running round is over, for at most ten minutes of play.
+    void playRound(CurveGameScene* match) {
+        for (int frame = 0; frame < 36000 && match->getGameLogic()->getState() == GAME_STATE_PLAYING; ++frame)
+            step();
+    }
+    // Every human seat's text in the hint is its two key names, left one first.
+    void expectHintNames(CurveGameScene* match, const KeyNames& names) {
+        const std::vector<ControllerView*> controllers = match->getControllers();
+        const auto& labels = match->getSeatKeysHint()->getSeatLabels();
+        ASSERT_EQ(labels.size(), controllers.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto& keys = names.at(controllers[i]->getPlayer()->getPlayerNumber());
+            EXPECT_EQ(labels[i]->getString(), keys.first + "  " + keys.second);
+        }
     }
     // Steps until the match has a winner; false when none comes in ten minutes of play.
     bool playToWinner(CurveGameScene* match) {
@@ -100,13 +152,24 @@
 }
 
 TEST_F(MatchGuidanceTest, KeyNamesStandUprightOnTheirButtonsOutsideTheFieldInEveryLayout) {
-    // A German layout: the key where a US keyboard has Z says Y.
-    backend->setKeyName(engine::KeyCode::Z, "Y");
+    // Before any key is renamed, the backend's own names are the US ones.
+    for (const auto& [seat, keys] : kUsKeys) {
+        EXPECT_EQ(ControllerView::steeringKeyName(seat, true), keys.first);
+        EXPECT_EQ(ControllerView::steeringKeyName(seat, false), keys.second);
+    }
+    struct Setup {
+        std::vector<CurveGamePlayerType> types;
+        KeyNames names;
+    };
     // One, two, three and four humans, with the two-player case also in seats 2 and 4, so that key
-    // names are seen to follow the seat and not the place on the screen.
-    const std::vector<std::vector<CurveGamePlayerType>> layouts = {
-        {H, N, E, N}, {H, H, N, N}, {E, H, N, H}, {H, H, H, N}, {H, H, H, H}};
-    for (const auto& types : layouts) {
+    // names are seen to follow the seat and not the place on the screen. Four humans play with the
+    // other keyboards too, so that the names are seen to follow the layout in every seat it changes.
+    const std::vector<Setup> setups = {
+        {{H, N, E, N}, kGermanKeys}, {{H, H, N, N}, kGermanKeys}, {{E, H, N, H}, kGermanKeys},
+        {{H, H, H, N}, kGermanKeys}, {{H, H, H, H}, kGermanKeys}, {{H, H, H, H}, kUsKeys},
+        {{H, H, H, H}, kRenamedKeys}};
+    for (const auto& [types, names] : setups) {
+        useKeyNames(names);
         CurveGameScene* match = open(types);
         for (ControllerView* controller : match->getControllers()) {
             const PlayerNumber seat = controller->getPlayer()->getPlayerNumber();
@@ -115,10 +178,8 @@
             for (bool isLeft : {true, false}) {
                 engine::LabelTTF* label = controller->getKeyLabel(isLeft);
                 ASSERT_NE(label, nullptr);
-                const std::string expected = seat == PLAYER_ONE     ? (isLeft ? "Y" : "X")
-                                             : seat == PLAYER_TWO   ? (isLeft ? "Left" : "Right")
-                                             : seat == PLAYER_THREE ? (isLeft ? "9" : "0")
-                                                                    : (isLeft ? "1" : "2");
+                const auto& keys = names.at(seat);
+                const std::string expected = isLeft ? keys.first : keys.second;
                 EXPECT_EQ(label->getString(), expected);
                 // The second of two controllers is turned by 180 degrees, for example, so its
                 // labels have to be turned back to stay readable.
@@ -204,8 +265,7 @@
     ASSERT_EQ(match->getGameLogic()->getState(), GAME_STATE_PLAYING);
     EXPECT_EQ(hint->getOpacity(), 0);
 
-    for (int frame = 0; frame < 36000 && match->getGameLogic()->getState() == GAME_STATE_PLAYING; ++frame)
-        step();
+    playRound(match);
     // Tells a finished round from one that ran into the frame limit or ended the match; the checks
     // below need a further round to come.
     ASSERT_EQ(match->getGameLogic()->getState(), GAME_STATE_WAITING);
@@ -214,6 +274,28 @@
     releaseKey(engine::KeyCode::Enter);
     seconds(1.0f);
     EXPECT_EQ(hint->getOpacity(), 255) << "the next countdown shows it again";
+}
+
+TEST_F(MatchGuidanceTest, TheHintNamesTheKeysInTheLayoutOfEachCountdown) {
+    useKeyNames(kGermanKeys);
+    CurveGameScene* match = open({H, H, H, H});
+    ASSERT_NE(match->getSeatKeysHint(), nullptr);
+    {
+        SCOPED_TRACE("before the first round");
+        expectHintNames(match, kGermanKeys);
+    }
+
+    // The keyboard is switched while the round runs, and the next countdown has to show it.
+    ASSERT_TRUE(startRound(match));
+    useKeyNames(kRenamedKeys);
+    playRound(match);
+    ASSERT_EQ(match->getGameLogic()->getState(), GAME_STATE_WAITING);
+    seconds(1.0f);
+    releaseKey(engine::KeyCode::Enter);
+    seconds(1.0f);
+    EXPECT_EQ(match->getSeatKeysHint()->getOpacity(), 255);
+    SCOPED_TRACE("second countdown");
+    expectHintNames(match, kRenamedKeys);
 }
 
 TEST_F(MatchGuidanceTest, TheWinnerIsNamedWithEverySeatsPointsAndEnterStartsARematch) {
